The tests for the page text helpers leave much of the documented behaviour unchecked. Negative amounts on an exact half cent are missing, floating money is barely covered, and the reusable per-person money formatter is not exercised. Only a few months are looked at, text that is not a number is not tried, and file sizes are not checked just below a change of unit. Please cover these cases, including century leap years and months outside the calendar, and keep what is already checked. A wrong sign, rounding or month length would otherwise reach the pages unnoticed.

The tests around the text helpers pin the common cases well, but they stop short of several promises in the header. The decimal number table has the positive ties 0.125 and 0.135, while its visible negatives near zero amount to -0.001, which is no tie. The money table ends with 0.125 for the sign after the symbol, and no negative half cent stands beside it. The calendar test asks for January, December and month 0, and for three month lengths. Each of these leaves room for a wrong helper to pass.

Negative ties matter most, because the two rounding rules differ exactly there. Decimal defines half-up as going away from zero, so -0.125 has to become -0.13 when the minus sign comes before the symbol. With the sign after the symbol, the amount rounds to the even cent and gives -0.12. A helper that rounded halves towards positive infinity would still turn 0.125 into $0.13 and satisfy a positive-only check, yet it would print -$0.12 for the negative amount. I therefore want -0.125 in the money table under both values of MinusSign, with -$0.13 and $-0.12 as the expected texts.

For plain numbers I add -0.125 and -0.135, which give -0.12 and -0.14. I also add -0.005, a tie that rounds to the even cent zero and must therefore lose its minus sign. Finally, -999.995 rounds to -1,000.00, so it checks that the comma is placed after the carry when a minus sign is present. These fit the existing rows of input and expected text, and a failing row still prints its input, so no new loop is needed.

Floating values need separate care. The present 2.675 case shows that the binary value is used, but it is not a tie, so it says nothing about how a genuine tie is resolved. Both 0.125 and 0.375 are exact in binary. Half to even gives 0.12 for the first and 0.38 for the second, so together they rule out always rounding ties down as well as always rounding them up. I choose these over more values like 2.675 because their expected text depends on the tie rule alone.

Floating money follows format_number(double), whichever side of the symbol the minus sign is on. That is easy to get wrong, because a decimal 0.125 gives $0.13 with the sign before the symbol, whereas the double 0.125 gives $0.12 there. The present floating checks use -12.0 and -0.001, and neither of them shows that difference. I add 0.125 in both positions, with a short comment, and -12.0 with the default position so that -€12.00 stands next to €-12.00.

MoneyFormat is a small class, but it carries state: a symbol and a MinusSign that must both reach format_money for decimals and for doubles. One test with the default formatter and one with the euro symbol and the sign after it covers both stored values in both overloads. Constructing the objects directly is better than going through money_format here, since that function needs a LoginManager and a web::Request, and those would turn a text test into a request test. The amount -0.125 is useful again, because its result shows the rounding and the sign position in one text.

For the months I prefer a full table over a few more single checks. As it stands, swapping the names of June and July, or giving April 31 days, would go unnoticed, since neither month is asked for. The table lists every name with its length in 2023, and the loop asks for each month as an int and as text. It still includes January, December as text, the 28 days of February 2023 through the text overload, and the 31 days of December 2023. Those individual checks can therefore move into the loop without losing anything.

The failure side of the calendar also deserves checks. The header promises empty text for a month outside 1 to 12, and 0 days for such a month or for text that is not a number. Today only month 0 is tried, and only for its name. I test -1, 0 and 13 in both functions, then the word May as a month and a word as a year. Leap years get their own test: 2024 and 2000 have 29 days in February, and 1900 has 28, which catches a helper that merely divides by four. Since the combined test grows too broad for its name, I split off the currency checks under a name of their own.

File sizes have a check at 1'048'525 bytes, where 1023.95 KB already reads as 1.0 MB. The byte count just below it is unchecked, so a helper that switched units too early would pass. 1'048'524 bytes is about 1023.949 KB and has to read 1023.9 KB. The same edge between MB and GB lies at 1'073'689'395.2 bytes, so 1'073'689'395 reads 1023.9 MB and 1'073'689'396 reads 1.0 GB. I add 1536 as well, because it is exactly 1.5 KB and shows a fraction in the smallest scaled unit.

All the expected texts follow from the header comments and the existing checks, so the helpers themselves should not need any change. The one case I rely on by inference is the decimal half-up path for negative amounts, which probably goes through quantize_cents or an equivalent HalfUp rounding. The contract for that mode is explicit about going away from zero, so I am comfortable pinning it. If one of these checks ever fails, its expected text is the documented one, and the helper is what needs attention.

@@ -27,6 +27,10 @@
       {"999.995", "1,000.00"},
       {"-0.001", "0.00"},
       {"12", "12.00"},
+      {"-0.125", "-0.12"},
+      {"-0.135", "-0.14"},
+      {"-0.005", "0.00"},
+      {"-999.995", "-1,000.00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::format_number(*base::Decimal::parse(c.value)), c.expected) << c.value;
@@ -38,6 +42,9 @@
   EXPECT_EQ(core::format_number(2.675), "2.67");  // 2.67499999... in binary
   EXPECT_EQ(core::format_number(-1500000.0), "-1,500,000.00");
   EXPECT_EQ(core::format_number(-0.001), "0.00");
+  // Both are exact in binary, so these are true ties and go to the even cent.
+  EXPECT_EQ(core::format_number(0.125), "0.12");
+  EXPECT_EQ(core::format_number(0.375), "0.38");
 }
 
 // The pages round half-up to cents and put the minus sign first; the texts the assistant is
@@ -56,7 +63,9 @@
                {"-1234.56", MinusSign::AfterSymbol, "$-1,234.56"},
                {"1234567.8", MinusSign::AfterSymbol, "$1,234,567.80"},
                {"999.995", MinusSign::AfterSymbol, "$1,000.00"},
-               {"0.125", MinusSign::AfterSymbol, "$0.12"}};
+               {"0.125", MinusSign::AfterSymbol, "$0.12"},
+               {"-0.125", MinusSign::BeforeSymbol, "-$0.13"},
+               {"-0.125", MinusSign::AfterSymbol, "$-0.12"}};
   // The choice of sign position also picks the rounding: 0.125 reads $0.13 with the sign before
   // the symbol and $0.12 with it after.
   for (const auto& c : cases) {
@@ -65,22 +74,66 @@
   }
   EXPECT_EQ(core::format_money(-12.0, "€", MinusSign::AfterSymbol), "€-12.00");
   EXPECT_EQ(core::format_money(-0.001, "$"), "$0.00");
+  EXPECT_EQ(core::format_money(-12.0, "€"), "-€12.00");
+  // A floating amount rounds as format_number does, wherever the sign goes.
+  EXPECT_EQ(core::format_money(0.125, "$", MinusSign::BeforeSymbol), "$0.12");
+  EXPECT_EQ(core::format_money(0.125, "$", MinusSign::AfterSymbol), "$0.12");
 }
 
-TEST(Filters, CurrencyMonthAndDays) {
+// The formatter hands its symbol and sign position on for decimal and floating amounts alike.
+TEST(MoneyFormat, KeepsItsSymbolAndSignPosition) {
+  const auto tie = *base::Decimal::parse("-0.125");
+  const core::MoneyFormat dollars;
+  EXPECT_EQ(dollars.symbol(), "$");
+  EXPECT_EQ(dollars(tie), "-$0.13");
+  EXPECT_EQ(dollars(-12.0), "-$12.00");
+  const core::MoneyFormat euros("€", core::MinusSign::AfterSymbol);
+  EXPECT_EQ(euros.symbol(), "€");
+  EXPECT_EQ(euros(tie), "€-0.12");
+  EXPECT_EQ(euros(-12.0), "€-12.00");
+}
+
+TEST(Filters, CurrencySymbols) {
   EXPECT_EQ(core::currency_symbol("USD"), "$");
   EXPECT_EQ(core::currency_symbol("EUR"), "€");
   EXPECT_EQ(core::currency_symbol("GBP"), "£");
   // A code without a symbol of its own, and an empty one, fall back to the dollar sign.
   EXPECT_EQ(core::currency_symbol("JPY"), "$");
   EXPECT_EQ(core::currency_symbol(""), "$");
-  EXPECT_EQ(core::month_name(1), "January");
-  EXPECT_EQ(core::month_name("12"), "December");
-  // A month outside the calendar gives empty text instead of an error.
-  EXPECT_EQ(core::month_name(0), "");
+}
+
+// Each month is asked for as a number and as text; the lengths are those of 2023.
+TEST(Filters, MonthNamesAndLengths) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+  int month = 0;
+  for (const auto& m : months) {
+    const std::string text = std::to_string(++month);
+    EXPECT_EQ(core::month_name(month), m.name) << text;
+    EXPECT_EQ(core::month_name(text), m.name) << text;
+    EXPECT_EQ(core::get_days_in_month(2023, month), m.days) << text;
+    EXPECT_EQ(core::get_days_in_month("2023", text), m.days) << text;
+  }
+  // A month outside the calendar gives empty text and no days instead of an error.
+  for (const int outside : {-1, 0, 13}) {
+    EXPECT_EQ(core::month_name(outside), "") << outside;
+    EXPECT_EQ(core::get_days_in_month(2024, outside), 0) << outside;
+  }
+  // So does text that is not a number.
+  EXPECT_EQ(core::month_name("May"), "");
+  EXPECT_EQ(core::get_days_in_month("2024", "May"), 0);
+  EXPECT_EQ(core::get_days_in_month("soon", "2"), 0);
+}
+
+// A century year is a leap year when 400 divides it.
+TEST(Filters, FebruaryInLeapYears) {
   EXPECT_EQ(core::get_days_in_month(2024, 2), 29);
-  EXPECT_EQ(core::get_days_in_month("2023", "2"), 28);
-  EXPECT_EQ(core::get_days_in_month(2023, 12), 31);
+  EXPECT_EQ(core::get_days_in_month(2000, 2), 29);
+  EXPECT_EQ(core::get_days_in_month(1900, 2), 28);
 }
 
 // Units step by 1024 and stop at GB, so 5 TB reads as 5120.0 GB. The unit is picked after rounding
@@ -90,6 +143,9 @@
       {0, "0 bytes"},          {1, "1 byte"},
       {1023, "1023 bytes"},    {1024, "1.0 KB"},
       {95'978'598, "91.5 MB"}, {1'048'525, "1.0 MB"},  // 1023.95 KB reads as the next unit
+      {1536, "1.5 KB"},        {1'048'524, "1023.9 KB"},
+      // The last size that reads in MB, and the first that reads in GB.
+      {1'073'689'395, "1023.9 MB"}, {1'073'689'396, "1.0 GB"},
       {3ull << 30, "3.0 GB"},  {5ull << 40, "5120.0 GB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(core::format_size(bytes), text) << bytes;
 }
